In `version` and `qr`, fallback values are handled carelessly. `qr` derives the wallet's address on every call, even when the page supplies "data". If that derivation fails, a plain `std::runtime_error` escapes, although operations may only throw `CallFailed` or `std::bad_alloc`. `version` states its default version and download URL twice, so the two copies can drift apart. Please rework both operations so that the address is derived only when "data" is missing or empty, a failed derivation ends the call as `CallFailed`, and each `version` default is stated once. Successful answers must stay exactly as they are.

Both operations lean on `member_or`, which takes its fallback by value. C++ evaluates arguments before the call, so the fallback is always built, whether or not the member turns out to be usable. For a constant such as `kAppVersion` that is harmless. For `wallet_.address()` in `qr` it is not, because the `Wallet` class keeps only the private seed and derives the public key through OpenSSL each time the address is requested.

That derivation can also fail: `address()` reports exhausted OpenSSL resources as `std::runtime_error`. In `qr` the line that calls it stands before the `try`, so the exception leaves the operation as it is. The interface of `Api` promises that an operation throws only `CallFailed` or `std::bad_alloc`, so this breaks the contract. Worse, it can break a call that never needed the address, because the page supplied its own text.

In `version` the trouble is duplication. `latest` and `download_url` start from `kAppVersion` and `kDownloadUrl`, and the same two constants appear again as fallbacks in the `member_or` calls. The first pair covers an unreachable server and the second covers an empty member, yet both mean the same default answer. Someone who changes one pair can easily miss the other, and then the answer would depend on which way the server failed to help.

What both operations need is a look-up that says whether there is a usable member and leaves the fallback to its caller. `filled_member` returns a pointer to the member when it is present and not empty, and `nullptr` otherwise. It uses `is_empty`, which is the shared rule for empty values, so null, false, zero, the empty text and empty containers still count as missing. I considered passing a callable fallback to a lazy variant of `member_or`, but a pointer is simpler and also fits `version`, where the defaults are already in place and only need overwriting.

For `version` I put the two defaults into a small `Release` struct as member initialisers. `latest_release` starts from a fresh `Release`, returns it untouched when the reply is not ok, and otherwise overwrites only the fields for which the server sent something usable. The check that the answer is an object stays between those two steps with the same `CallFailed` text, so a server that answers with an array still fails the call. `version` itself is left with the request, the comparison and the order of the answer's members.

For `qr` the choice becomes a conditional expression, which evaluates only one branch. The fallback branch calls `own_address`, which turns a `std::runtime_error` from the derivation into `CallFailed` with the same message. I prefer that to moving the derivation inside the existing `try`, because the `{"ok": false}` answer there is meant for the QR generator's message, such as data that is too long, and a broken key derivation is not that kind of failure. `CallFailed` derives from `std::runtime_error`, so any handler for the base class still catches it, and `std::bad_alloc` passes through `own_address` unchanged.

Take `qr` with {"data": "abc"}. Today the address is derived, handed to `member_or` and thrown away, and the QR code holds "abc"; if the derivation fails, the whole call fails. With the new code the address is never requested and the QR code still holds "abc". With {"data": 0} the member counts as empty, so both the present and the new code draw the wallet's address. With {"data": 5} both draw "5", because `text_form` still writes a value that is not a text as JSON.

For `version`, suppose `kAppVersion` is "1.9" and the server answers {"latest_app_version": "1.10", "download_url": null}. Both forms give latest "1.10", `update_available` true and the built-in URL. If the server is unreachable, both give latest "1.9", `update_available` false and the built-in URL. The pointer returned by `filled_member` points into the object it searched, so it must not outlive that object; in `latest_release` the reply outlives every use, and in `qr` the page's argument lives for the whole call.

Tests should pin down that `version` gives the same defaults for an unreachable server and for an answer whose two members are empty, and that one usable member does not disturb the other's default. For `qr`, an empty "data", a missing one and no argument at all should draw the same code as the address given explicitly. The conversion to `CallFailed` is hard to test, since a valid seed fails only when OpenSSL runs out of resources, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The service operations of Api: health, version, qr and open_url.
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api.h"
@@ -19,10 +21,45 @@
 constexpr const char* kAppVersion = APP_VERSION;
 constexpr const char* kDownloadUrl = DOWNLOAD_URL;
 
+// The newest release as far as the wallet knows. The initial values are the
+// default answer: this version, from the built-in URL.
+struct Release {
+  std::string latest = kAppVersion;
+  Json download_url = kDownloadUrl;
+};
+
 // The text form of a value: a text as it is, anything else (a number,
 // true, an array, an object) as its JSON text.
 std::string text_form(const Json& v) {
   return v.is_string() ? std::string(v.as_string()) : chain::write_json(v);
+}
+
+// The member `key` of `obj` when it is present and non-empty, else nullptr.
+// The pointer lasts as long as `obj` is neither changed nor destroyed.
+const Json* filled_member(const JsonObject& obj, std::string_view key) {
+  const Json* member = obj.find(key);
+  return member != nullptr && !is_empty(*member) ? member : nullptr;
+}
+
+// The release that the server's info answer tells of; what the answer leaves
+// out, or all of it when the server is unreachable, keeps its default.
+Release latest_release(const Reply& reply) {
+  Release release;
+  if (!reply.ok()) return release;
+  if (!reply.answer->is_object()) throw CallFailed("the server's info answer is not an object");
+  const JsonObject& info = reply.answer->as_object();
+  if (const Json* latest = filled_member(info, "latest_app_version")) release.latest = text_form(*latest);
+  if (const Json* url = filled_member(info, "download_url")) release.download_url = *url;
+  return release;
+}
+
+// The wallet's address; CallFailed when it cannot be derived.
+std::string own_address(const chain::Wallet& wallet) {
+  try {
+    return wallet.address();
+  } catch (const std::runtime_error& e) {
+    throw CallFailed(e.what());
+  }
 }
 
 }  // namespace
@@ -40,27 +77,18 @@
 // built-in download URL when empty). An unreachable server leaves the
 // default answer: latest equal to current, no update, the built-in URL.
 Json Api::version(const Json*) const {
-  std::string latest = kAppVersion;
-  Json download_url = kDownloadUrl;
-  Reply reply = client_._get("/info");
-  if (reply.ok()) {
-    if (!reply.answer->is_object()) throw CallFailed("the server's info answer is not an object");
-    const JsonObject& info = reply.answer->as_object();
-    latest = text_form(member_or(info, "latest_app_version", kAppVersion));
-    download_url = member_or(info, "download_url", kDownloadUrl);
-  }
-  const bool newer = _version_gt(latest, kAppVersion);
+  Release release = latest_release(client_._get("/info"));
   JsonObject answer;
   answer.append_unique("current", kAppVersion);
-  answer.append_unique("latest", std::move(latest));
-  answer.append_unique("update_available", newer);
-  answer.append_unique("download_url", std::move(download_url));
+  answer.append_unique("latest", release.latest);
+  answer.append_unique("update_available", _version_gt(release.latest, kAppVersion));
+  answer.append_unique("download_url", std::move(release.download_url));
   return answer;
 }
 
 Json Api::qr(const Json* arg) const {
-  const JsonObject& args = object_argument(arg);
-  const std::string data = text_form(member_or(args, "data", wallet_.address()));
+  const Json* given = filled_member(object_argument(arg), "data");
+  const std::string data = given != nullptr ? text_form(*given) : own_address(wallet_);
   try {
     return JsonObject{{"ok", true}, {"svg", qr_svg(data)}};
   } catch (const std::exception& e) {
